A photo whose main reseau transform is a polynomial converts back to pixels only if an inverse polynomial is stored with it. Without one, conversions from image, corrected image or object coordinates to pixel skip the main transform yet report success, so the pixel is wrong and the caller cannot tell. Inverting the main transform alone simply fails.

These conversions should work from the main polynomial itself when no usable inverse is stored. If the polynomial cannot be inverted at a point, the conversion should return false. Photos with a stored inverse polynomial must keep their present results.

For a polynomial main transform, Set copies two things from the photo: GetReseauMainTrafo into m_mainPolynomial and GetReseauPolyInv into m_inversePolynomial. Nothing checks that the second one holds a transform. The type of the main transform alone decides that m_polynomial becomes true, so a photo with a main polynomial and an empty inverse goes down the polynomial path like any other.

KaTrafo2d::Transform returns false and leaves the values unchanged when the type is KaTrafo2DNone. The toPixel lambda discards that result and goes on to pt() and Flip, and the KaBikoObjectToPixel branch of ObjectToImage discards it in the same way. The point therefore passes through the inverse pre transform without the main transform ever being undone, and the return value reports nothing about the polynomial step. KaBikoInvMainTrafo is more honest, because it returns the false, but it still converts nothing.

Take an identity pre transform, no flip, and a main polynomial whose only coefficients are 2 at index 1 and 2 at index 12, so that x' = 2x and y' = 2y. With no stored inverse, KaBikoToPixel turns the image point (10, 6) into (10, 6) and returns true. The correct pixel is (5, 3), which is what the conversion has to give.

The smallest repair would be to return false whenever the inverse is missing. That stops the silent error, but it leaves such a photo without any way back to pixels, although the main polynomial contains all the information needed. Fitting an inverse polynomial over the pixel region inside Set is another possibility. It would cost a least-squares solution for every transform object, and callers do build one for a single point, as in KaBikoTransform(this, mode, false).Transform(point). A fitted inverse is also only an approximation. Solving the main polynomial for the point at hand costs nothing in Set and is accurate to rounding, so I choose that.

The method is Newton's, in two unknowns. The residual comes from Transform of the main polynomial, and the partial derivatives come from its coefficients in the documented term order 1, x, y, x², xy, y², x³, x²y, xy², y³, with the y' coefficients starting at index 10. The image point itself is the starting value. The main transform is probably close to the identity on coordinates that the pre transform has already scaled, and then this start is very near the solution. If the polynomial is really linear, the first step lands on the solution from any start, so the scale of the example above does no harm.

A case with curvature shows the convergence. Let x' = x + 0.001·x² and y' = y, so that x = 20 maps to 20.4. Going back from 20.4, the first residual is -0.41616 and the derivative is 1.0408, so the first step gives about 20.00015. The next step brings it to 20 within far less than a thousandth of a pixel. At present KaBikoToPixel leaves the 20.4 as it is, again assuming an identity pre transform and no flip.

The stored inverse keeps its priority. UndoPolynomial calls inverse.Transform first and solves only when that returns false. A stored polynomial always returns true there, so photos that have one get the same numbers as now. Using the return value instead of comparing the type also covers other stored transforms that cannot convert the point, and since the values are unchanged on false, the solver starts from the untouched image coordinates.

The solver needs clear ways to give up. It compares the determinant of the derivatives with the size of its two products, not with a fixed number, because derivatives may be small when the polynomial maps pixels to millimetres. The comparison is written so that NaN and infinity also fail it. A polynomial with x' = x and a constant y' has determinant 0 at once, so the image point (10, 6) gives false and stays (10, 6). The loop stops after 20 steps, and a point that has not converged by then counts as failed as well. x and y are written only on success.

The convergence test compares the step with the coordinates before the step is applied. If it used the coordinates afterwards, an infinite step would be measured against an infinite coordinate and would pass. With this order a runaway iteration is caught by the determinant test in the next round. A cubic can have more than one solution, and Newton's method finds one that its start leads to. For a mildly distorted reseau that should be the wanted one, and I accept this limit.

A failure now has to end the chain. In toPixel and in ObjectToImage I return false before the matrix and the flip, so the point keeps the image coordinates that it had before the polynomial step. The KaBikoAdjustedToPixel case already treats a failed InvAdjust like this. Callers can notice it: a conversion that used to return true with a wrong pixel now returns either the right pixel or false. KaBikoInvMainTrafo can now return true where it always returned false. The conversion of a whole KaPointList has no return value, so a caller such as the KaBikoToPixel call on a list of rectification pixels gains the corrected positions but still receives no failure signal.

The helpers can be free functions in the anonymous namespace, since they need only the two KaReseauTrafo members and the point. No new member is required, so copying stays as it is. Both the file comment and the place where Set copies the inverse should say that the stored inverse may be missing.

Tests should pin down a round trip from KaBikoPixelToBiko through KaBikoToPixel with a curved main polynomial and no inverse, with and without flip, and the same inversion through KaBikoInvMainTrafo and KaBikoObjectToPixel. One case should store a deliberately different inverse polynomial and check that its values are used. Another should take the constant y' polynomial and check that the result is false and the point is unchanged.

@@ -3,7 +3,8 @@
  * must come first: it folds the photo's matrix steps into one matrix, keeps polynomials apart and
  * copies the camera when the mode needs it. The Transform overloads then run through the one with
  * three pointers, which changes the coordinates in place. The photo is held as a plain pointer and
- * read again during conversion, so it has to outlive this object and its copies.
+ * read again during conversion, so it has to outlive this object and its copies. A main polynomial
+ * is undone with the inverse stored in the photo, or solved point by point when there is none.
  */
 #include "core/photo/image/KaBikoTransform.h"
 
@@ -31,6 +32,66 @@
     default:
         return false;
     }
+}
+
+struct Gradient {
+    double dx;
+    double dy;
+};
+
+// Partial derivatives of one output of a cubic polynomial at (x, y). The coefficients of x' start at
+// first = 0, those of y' at first = 10.
+Gradient GradientOf(const KaReseauTrafo& polynomial, int first, double x, double y)
+{
+    const auto c = [&polynomial, first](int k) { return polynomial.GetCoefficient(first + k); };
+    return {c(1) + 2 * c(3) * x + c(4) * y + 3 * c(6) * x * x + 2 * c(7) * x * y + c(8) * y * y,
+            c(2) + c(4) * x + 2 * c(5) * y + c(7) * x * x + 2 * c(8) * x * y + 3 * c(9) * y * y};
+}
+
+// Finds the point that the polynomial maps to (x, y) by Newton's method, starting at (x, y) itself.
+// False, with x and y unchanged, when the derivatives are singular or the steps do not converge.
+bool SolvePolynomial(const KaReseauTrafo& polynomial, double* x, double* y)
+{
+    constexpr int kMaxSteps = 20;
+    constexpr double kTolerance = 1e-10;
+    constexpr double kMinDeterminant = 1e-12;
+    double u = *x;
+    double v = *y;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        double px = u;
+        double py = v;
+        if (!polynomial.Transform(&px, &py))
+            return false;
+        const double rx = *x - px;
+        const double ry = *y - py;
+        const Gradient gx = GradientOf(polynomial, 0, u, v);
+        const Gradient gy = GradientOf(polynomial, 10, u, v);
+        const double a = gx.dx * gy.dy;
+        const double b = gx.dy * gy.dx;
+        const double det = a - b;
+        // Written as a negation so that NaN and infinity from a diverging iteration fail as well.
+        if (!(std::abs(det) > kMinDeterminant * (std::abs(a) + std::abs(b))))
+            return false;
+        const double du = (rx * gy.dy - ry * gx.dy) / det;
+        const double dv = (ry * gx.dx - rx * gy.dx) / det;
+        // Measured against the point before the step, so an infinite step never counts as converged.
+        const bool converged = std::abs(du) + std::abs(dv) <= kTolerance * (1 + std::abs(u) + std::abs(v));
+        u += du;
+        v += dv;
+        if (converged) {
+            *x = u;
+            *y = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the main polynomial. The stored inverse comes first; it leaves the point unchanged when it
+// returns false, so the solver then starts from the same coordinates.
+bool UndoPolynomial(const KaReseauTrafo& inverse, const KaReseauTrafo& polynomial, double* x, double* y)
+{
+    return inverse.Transform(x, y) || SolvePolynomial(polynomial, x, y);
 }
 
 KaMatrix MatrixOf(const KaTrafo2d& trafo)
@@ -106,6 +167,7 @@
     if (photo->GetReseauMainTrafo().GetType() == KaTrafo2DPolynomial) {
         m_polynomial = true;
         m_mainPolynomial = photo->GetReseauMainTrafo();
+        // This may be empty; UndoPolynomial then solves the main polynomial instead.
         m_inversePolynomial = photo->GetReseauPolyInv();
         switch (mode) {
         case KaBikoPreTrafo:
@@ -178,8 +240,9 @@
         return ok;
     };
     const auto toPixel = [&] {
-        if (m_polynomial)
-            m_inversePolynomial.Transform(x, y);
+        // A point that cannot be undone keeps its image coordinates.
+        if (m_polynomial && !UndoPolynomial(m_inversePolynomial, m_mainPolynomial, x, y))
+            return false;
         const bool ok = pt();
         Flip(y);
         return ok;
@@ -203,7 +266,7 @@
         return ok;
     }
     case KaBikoInvMainTrafo:
-        return m_polynomial ? m_inversePolynomial.Transform(x, y) : pt();
+        return m_polynomial ? UndoPolynomial(m_inversePolynomial, m_mainPolynomial, x, y) : pt();
     case KaBikoInvAdjust:
         return m_camera->InvAdjust(*x, *y);
     case KaBikoAdjustedToPixel:
@@ -241,8 +304,8 @@
         return false;
     bool ok = true;
     if (m_mode == KaBikoObjectToPixel) {
-        if (m_polynomial)
-            m_inversePolynomial.Transform(x, y);
+        if (m_polynomial && !UndoPolynomial(m_inversePolynomial, m_mainPolynomial, x, y))
+            return false;
         ok = m_matrix.PTrans2D(x, y);
     }
     if (m_flip) {
